The time service tests do not reliably check who keeps a time provider alive. When a provider is replaced during a refresh, the refresh test goes on using it through a plain reference. If the refresh failed to hold the provider, the test would touch freed memory instead of failing clearly. Make that case a proper failed check, and verify that the service itself keeps an installed provider. Also check that a failed refresh carries the provider's own exception, and that a running refresh follows the provider it started with, even when a replacement answers first.

The refresh test has a bug in the way it holds its provider. It creates a `ScriptedProvider` in `owned`, takes the reference `provider` to it, and moves `owned` into `VeskTime::SetProvider`. From then on the test owns nothing. After `SetProvider(nullptr)`, the comment there says that the running refresh must keep the object alive, yet the next statement writes `provider.answered = true` without checking that.

So the property under test is also the precondition of the test's own code. Suppose `VeskTime::RequestUpdateTime` stopped holding the provider. With the present lines, `SetProvider(nullptr)` would destroy the object, the assignment would write `true` into freed memory, and the next `RunFrame` would evaluate the `WaitUntil` lambda, which reads `answered` through `this`. That is undefined behaviour: the test could crash, or it could pass because the freed bytes still hold what was just written.

A `std::weak_ptr` fits this exactly, because it observes the provider without extending its lifetime. In the same faulty situation, `provider.expired()` is true right after the replacement, and `ASSERT_FALSE` ends the test before anything is written and before another frame runs. With a correct service, `expired()` is false, `provider.lock()->answered = true` reaches the live object, and the refresh finishes in the next frame. The temporary `shared_ptr` from `lock()` is gone at the end of that statement, so the test is not quietly keeping the provider alive while the frame runs.

The simpler option is to keep a `shared_ptr` in the test. That would make every access safe, but it would also hide the fault, since the test itself would then be the owner. Moving the flags into a separately shared object would also avoid the freed memory, but it would need the same liveness check on top and would change how the scripted wait works. I prefer to leave the wait alone and observe the owner directly.

`ReplacingTheProviderChangesEveryLaterReading` has a milder form of this problem. Its local `provider` is a `shared_ptr` that lives to the end of the test, so a service that stored only a raw pointer would still return 42 there. When the test holds only a `weak_ptr`, the service has to be the owner. I assert that the provider is not expired before setting `now`, and the comparison with `&VeskTime::Provider()` stays, using the address from `lock()`.

Several tests now need the same setup, so it belongs in one static function on `ScriptedProvider` that creates the provider, sets `reachable`, installs it and returns only the weak handle. Its local `shared_ptr` dies when the function returns, so a caller cannot become an owner by accident. The file then uses `std::weak_ptr` by name, so it should include `<memory>` itself.

The end of the refresh test is also weaker than its comment. The comment says that the provider's exception must end up in the task, but `update.IsFailed()` only reports that there is some error. If the service replaced the failure with `std::runtime_error("refresh failed")`, the present comparison would see true on both sides in the unreachable case and pass. `Task::Value()` rethrows the stored exception, so I can compare its `what()` with "server unreachable", the text the scripted provider throws. With that replaced error the new comparison fails. If the task held no error at all, `ADD_FAILURE` would report it.

One more case deserves its own test. The existing one replaces the provider with null, which restores the device provider, so it never has two scripted refreshes with different outcomes at the same time. In the new test the first provider is still waiting when a second, unreachable one takes its place and is marked as answered. After a frame the first refresh must still be unfinished. A request made at that point goes to the second provider, whose wait is already over, so it is done and failed at once. When the first provider is answered, the next frame finishes the original refresh without failure.

The order of checks in that test matters. Both weak handles are asserted before the first frame, because the pending wait reads the first provider during that frame. The check that `update` is unfinished is an `ASSERT`, because the test then reaches through the first handle again. If an assertion ends a test early, the engine releases the waiting tasks unfinished when it is destroyed, so the scripted wait is not polled again.

I do not check that a provider is destroyed once its refresh ends. The service promises that replacing affects later calls and that the refresh ends as the provider's does, but it does not say when the old provider is released. The service should satisfy the new checks as it stands, since the present test already relies on the refresh keeping its provider. The body of `RequestUpdateTime` probably just awaits the provider's task, and that is the part to confirm when running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -74,6 +75,14 @@
         co_await engine::WaitUntil([this] { return answered; });
         if (!reachable) throw std::runtime_error("server unreachable");
     }
+    // Makes a provider, hands it to VeskTime and returns a handle that does not own it, so a test
+    // can check who keeps the provider alive instead of keeping it alive itself.
+    static std::weak_ptr<ScriptedProvider> Install(bool reachable = true) {
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->reachable = reachable;
+        VeskTime::SetProvider(provider);
+        return provider;
+    }
     VeskUtils::UtcDateTime now{};
     bool answered = false;
     bool reachable = true;
@@ -83,11 +92,12 @@
     VeskUtils::DeviceTimeProvider::clock = [] { return VeskTime::FromTicks(5); };
     EXPECT_EQ(VeskTime::Ticks(VeskTime::UTCNow()), 5);
 
-    auto provider = std::make_shared<ScriptedProvider>();
-    provider->now = VeskTime::FromTicks(42);
-    VeskTime::SetProvider(provider);
+    std::weak_ptr<ScriptedProvider> provider = ScriptedProvider::Install();
+    // The test does not own the provider, so VeskTime has to.
+    ASSERT_FALSE(provider.expired());
+    provider.lock()->now = VeskTime::FromTicks(42);
     EXPECT_EQ(VeskTime::Ticks(VeskTime::UTCNow()), 42);
-    EXPECT_EQ(&VeskTime::Provider(), provider.get());
+    EXPECT_EQ(&VeskTime::Provider(), provider.lock().get());
 
     // Null brings back the device provider, whose stubbed clock still answers 5.
     VeskTime::SetProvider(nullptr);
@@ -106,25 +116,52 @@
     engine::Engine engine;
     for (bool reachable : {true, false}) {
         SCOPED_TRACE(reachable);
-        auto owned = std::make_shared<ScriptedProvider>();
-        // Keeps access after `owned` is moved away. Once the provider is replaced below, the
-        // running refresh is what must keep this object alive.
-        ScriptedProvider& provider = *owned;
-        provider.reachable = reachable;
-        VeskTime::SetProvider(std::move(owned));
+        std::weak_ptr<ScriptedProvider> provider = ScriptedProvider::Install(reachable);
 
         engine::Task<> update = VeskTime::RequestUpdateTime();
         engine.RunFrame(1.0f / 60);
         EXPECT_FALSE(update.IsDone());
-        // Replaced while it refreshes: the refresh still runs to its end.
+        // Replaced while it refreshes: the refresh still runs to its end, so it must keep the
+        // provider alive. Stop here if it does not; the next frame would read a dead object.
         VeskTime::SetProvider(nullptr);
-        provider.answered = true;
+        ASSERT_FALSE(provider.expired());
+        provider.lock()->answered = true;
         engine.RunFrame(1.0f / 60);
 
         ASSERT_TRUE(update.IsDone());
         // The provider's exception must end up in the task, not escape from RunFrame.
         EXPECT_EQ(update.IsFailed(), !reachable);
+        if (!reachable) {
+            try {
+                update.Value();
+                ADD_FAILURE() << "the failed refresh holds no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "server unreachable");
+            }
+        }
     }
 }
 
+TEST_F(VeskTimeTest, RunningRefreshFollowsTheProviderItStartedWith) {
+    engine::Engine engine;
+    std::weak_ptr<ScriptedProvider> first = ScriptedProvider::Install();
+    engine::Task<> update = VeskTime::RequestUpdateTime();
+    std::weak_ptr<ScriptedProvider> second = ScriptedProvider::Install(false);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+
+    // The replacement answers first, with a failure; only a refresh asked of it may see that.
+    second.lock()->answered = true;
+    engine.RunFrame(1.0f / 60);
+    ASSERT_FALSE(update.IsDone());
+    engine::Task<> later = VeskTime::RequestUpdateTime();
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_TRUE(later.IsFailed());
+
+    first.lock()->answered = true;
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(update.IsDone());
+    EXPECT_FALSE(update.IsFailed());
+}
+
 }  // namespace
